In the restart test, the second run is meant to show that a restarted program rings nothing. The check only looks for an absence of notifications, so a program that ends by itself during those eight seconds satisfies it as well. The second run should count as silent only if the program is still running at the end, and a failure should say which of the two went wrong.

In the second run, the test calls `ServeUntil` with a condition that is never true, so it serves the bus for 8000 ms and then expects `service.calls` to be empty. The list starts empty because the first run ends its part with `service.calls.clear()`. An empty list therefore has two possible causes: the program ran and had nothing to say, or it was no longer there to say anything. The check cannot tell them apart, and only the first is what the test is about.

Suppose the restarted program gives up after 300 ms with exit code 1, for instance because it cannot open its port. Today the wait still lasts the full 8000 ms, `service.calls` is empty and the expectation passes. With the new check, the wait ends soon after the exit is noticed, and the expectation fails with a message that carries exit code 1 and whatever the program wrote to standard error. If the program keeps running and sends nothing, the wait still lasts 8000 ms and the check passes as before.

The simplest remedy would be a second expectation on `nimbolo.state()` after the existing wait. That closes the gap, but it still spends the whole eight seconds on a program that ended at once, and the failure would only show a state value. I prefer a small helper, `StaysSilent`, which waits on both events and returns a `testing::AssertionResult`, so that the reason travels with the result. It can build on `ServeUntil`, which pumps the event loop; that delivers the D-Bus calls and also lets `QProcess` notice that its child has ended. I leave `ServeUntil` itself alone, because its other uses probably include waits for the program to exit, where the end of the process is the success case.

The order of the two checks matters when the program notifies and then ends. The helper looks at `service.calls` first, so it reports the body of the unwanted notification, which is the more telling fact. A notification now also stops the wait early, and the failure text still contains its body. The helper takes the process by non-const reference because reading its standard error consumes the buffer. The call stays an `EXPECT_TRUE`, so a failure does not skip the `nimbolo.terminate()` that follows, and calling that on a process that has already ended is harmless.

No other file has to change: the helper uses only the `calls` list of `FakeNotificationService`, which is public, along with `QProcess` and the test framework. With a program that behaves, the second run sees the same 8000 ms of bus traffic as today. What the test now pins down is that the restarted program is running when that time is over and that no notification has arrived by then.

@@ -45,6 +45,22 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
+}
+
+// Serves the bus for the whole time and expects no notification from the running program. One that
+// has ended sends nothing either, so its end is a failure too and not taken for silence.
+testing::AssertionResult StaysSilent(const FakeNotificationService& service, QProcess& program, int ms)
+{
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    ServeUntil([&] { return !service.calls.isEmpty() || ended(); }, ms);
+    // The notification comes first: it tells more than the end of a program that sent one.
+    if (!service.calls.isEmpty())
+        return testing::AssertionFailure() << "it notified: " << service.calls[0].body.toStdString();
+    if (ended())
+        return testing::AssertionFailure()
+               << "the program ended by itself, exit code " << program.exitCode() << ": "
+               << program.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -215,9 +231,9 @@
             // Cleared so the second run's check for silence starts empty; closed is left as it is.
             service.calls.clear();
         } else {
-            // The archive and the memory bring nothing new: silence.
-            ServeUntil([] { return false; }, 8000);
-            EXPECT_TRUE(service.calls.isEmpty()) << service.calls.value(0).body.toStdString();
+            // The archive and the memory bring nothing new: silence, from a program that is still
+            // running at the end of it.
+            EXPECT_TRUE(StaysSilent(service, nimbolo, 8000));
         }
         nimbolo.terminate();
         // Serving the bus while waiting, rather than blocking in waitForFinished, lets the
